The staged desktop in the --stop tests knows only copies of murvatel.exe that end the instant they get the close message or are terminated, or that do not end at all. Real copies take time for both, so the tests do not show how a partly used wait is shared. Let a staged copy end some time after either event, with the staged clock following. Cover a late answer within the wait, one that would come too late, later copies getting what is left, and a forced end that outlasts the shared wait. Existing cases must keep their expectations.

The stage that stands in for Windows here models the end of a process as membership of a set. PostClose puts the owner of the window into ended_ when answersClose is true, Terminate puts the process there when terminateFails is empty, and WaitFor looks the id up. A process is therefore gone at the very moment of the message or of the forced end, or it is not gone at all.

The staged clock follows from that. WaitFor returns true without touching now_ when the id is in ended_, and otherwise adds the whole of ms to now_ and returns false. Each wait thus costs either nothing or its full length. No wait can end partway, although that is the ordinary case on a real desktop, where a program saves its state and closes its window before it exits.

This matters because of what StopCopies promises. CloseWaitMs is 2000 and is the time that the copies have all together, while ForceWaitMs is 1000 and is the time that one ended by force has to go. A shared budget is interesting when part of it is spent. The present case with two copies has the first one use all 2000 ms, so the second is waited for with 0 ms. An implementation that gave the second copy 0 ms whenever the first had needed any time at all would pass that case as well.

The smallest model that closes the gap is a time of ending for each process. I replace ended_ with a map, endsAt_, from process id to the reading of the staged clock at which that process ends. WaitFor then compares that time with now_ + ms. If the process ends by then, the clock moves to the time of ending and the wait succeeds. If it does not, the clock moves by the whole of ms and the wait fails, as it does today.

One detail needs care: a process may already have ended while another one was waited for. Its time of ending then lies in the past, and the clock must not run backwards to it, since NowMs is declared as a clock that never goes back. WaitFor therefore sets now_ to the later of the two times with std::max. A wait of 0 ms on such a process still succeeds immediately, which is what the present case with two copies needs for P200.

The second detail is a copy that has two times of ending. A copy that would answer after 2500 ms gets its entry in endsAt_ when the message is posted, is still running after 2000 ms, and is then terminated. Termination has to win, because the process is gone at that point and not 500 ms later. The helper EndAfter therefore keeps the earlier of the two times. If it kept the first time instead, the process would appear to survive termination for another 500 ms.

For the description of a program I keep answersClose and terminateFails as they are and add answersAfterMs and goesAfterMs, both with the default 0. I could turn answersClose into an optional delay, which would state the same facts in one member, but then the helper for a silent copy would have to change with it for no gain. With the defaults, a program written as {} in the table still ends at the message, and the existing rows need no new text.

Take a single copy that answers after 1500 ms. Under the present lines it cannot be described: with answersClose true, the wait of 2000 ms returns at clock 1,000,000, exactly where it began, and with answersClose false it returns false at 1,002,000 and the copy is ended by force. Under the new lines the same wait returns true at 1,001,500, no terminate call follows, and the message on out is the plain one for a single ended copy.

Now add a second copy that never answers. After the first wait the clock has used 1500 of the 2000 ms, so the second copy must be waited for with 500 ms, then terminated and given its own 1000 ms. The calls string pins both numbers. A sibling row has the second copy answer after 1900 ms, inside those 500 ms, so neither copy is ended by force. Together the two rows show that what is left is really granted, and that it is no more than what is left.

The forced end deserves the same treatment. If the first copy needs 300 ms to go after TerminateProcess, the clock stands at 2300 ms when the second copy has its turn, which is past the shared 2000 ms rather than exactly at its end. The difference between deadline and clock would be negative there, and with unsigned arithmetic a careless subtraction turns into a huge wait. The contract leaves room only for 0 ms, so the row expects that. I infer that StopCopies clamps the remainder this way; running the row against it will settle that.

Rows in the table check the sequence of calls, but they do not state the property a user feels: stopping several copies does not take longer because there are more of them. I add a separate test for that. It stages one to four copies, lets each but the last answer at a multiple of 400 ms, and leaves the last one silent. The staged clock must have advanced by exactly 2000 ms each time, whatever the number of copies.

The silent copy at the end is essential to that test. If all copies answered late, a version that gave each copy a fresh 2000 ms would take no longer, because the delays of the later ones would already be running during the earlier waits. With four copies, the waits under a shared budget are 2000, 1600, 1200 and 800 ms, and the last one runs out at 2000. With a fresh budget for each copy, the last wait would begin at 1200 and end at 3200, and the test would fail.

I keep to outcomes whose wording is already settled by the checks. Each new case has at most one copy ended by force, so the sentence on out is the one already expected for that. Two forced copies would probably need a plural wording, and a desktop with both an ended copy and one that cannot be ended raises the question of what is said on out beside the error. Neither is about time, so they do not belong here.

The existing rows act as the regression check for the stage itself. With a delay of 0, the time of ending equals the clock at the message or the termination, so the next wait succeeds and the clock stays put, just as membership of ended_ works today. A process without a time of ending costs the full wait, again as now. The include for sets has no further use once ended_ is gone, and std::min and std::max need the algorithm header in its stead.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +15,10 @@
 struct Program {
     bool usersMurvatel = true;    // murvatel.exe run by this user
     std::string cannotEnd;        // opened for the check alone, for this reason
-    bool answersClose = true;     // ends at the close message to its window
+    bool answersClose = true;     // ends at the close message to its window,
+    std::uint32_t answersAfterMs = 0;  // this long after it
     std::string terminateFails;   // why TerminateProcess fails, if it does
+    std::uint32_t goesAfterMs = 0;     // how long after TerminateProcess it ends, when that works
 };
 
 // A desktop staged call by call: the windows as listed, what each id names
@@ -49,19 +51,27 @@
     void PostClose(Window window) override {
         const std::uint32_t owner = WindowProcess(window);
         Call("close message to W" + std::to_string(static_cast<std::uintptr_t>(window)) + " of " + std::to_string(owner));
-        if (programs.contains(owner) && programs[owner].answersClose) ended_.insert(owner);
-    }
+        if (programs.contains(owner) && programs[owner].answersClose) {
+            EndAfter(owner, programs[owner].answersAfterMs);
+        }
+    }
+    // Takes as long as the process still runs, but at most ms.
     bool WaitFor(Process process, std::uint32_t ms) override {
         Call("wait " + Name(process) + " " + std::to_string(ms) + " ms");
-        if (ended_.contains(Id(process))) return true;
-        now_ += ms;
+        const std::uint64_t until = now_ + ms;
+        const auto end = endsAt_.find(Id(process));
+        if (end != endsAt_.end() && end->second <= until) {
+            now_ = std::max(now_, end->second);  // it may have ended before the wait
+            return true;
+        }
+        now_ = until;
         return false;
     }
     std::optional<std::string> Terminate(Process process) override {
         Call("terminate " + Name(process));
         const Program& program = programs.at(Id(process));
         if (!program.terminateFails.empty()) return program.terminateFails;
-        ended_.insert(Id(process));
+        EndAfter(Id(process), program.goesAfterMs);
         return std::nullopt;
     }
     void Close(Process process) override { Call("close " + Name(process)); }
@@ -72,8 +82,15 @@
     static std::string Name(Process process) { return "P" + std::to_string(Id(process)); }
     void Call(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
 
-    std::set<std::uint32_t> ended_;
-    std::uint64_t now_ = 1'000'000;
+    // The process ends ms from now, unless it is to end sooner already.
+    void EndAfter(std::uint32_t id, std::uint32_t ms) {
+        const std::uint64_t at = now_ + ms;
+        const auto [end, isNew] = endsAt_.try_emplace(id, at);
+        if (!isNew) end->second = std::min(end->second, at);
+    }
+
+    std::map<std::uint32_t, std::uint64_t> endsAt_;  // by process id, on the clock below
+    std::uint64_t now_ = 1'000'000;                  // moves only while a process is waited for
 };
 
 // The programs an id can name, besides a copy that answers: another
@@ -97,6 +114,19 @@
 Program Unending() {
     Program program = Silent();
     program.terminateFails = "Access is denied.";
+    return program;
+}
+
+// Copies that take their time: one that ends ms after the close message,
+// and one that never answers it and ends ms after TerminateProcess.
+Program AnswersAfter(std::uint32_t ms) {
+    Program program;
+    program.answersAfterMs = ms;
+    return program;
+}
+Program GoesAfter(std::uint32_t ms) {
+    Program program = Silent();
+    program.goesAfterMs = ms;
     return program;
 }
 
@@ -135,6 +165,33 @@
      "wait P100 2000 ms; terminate P100; wait P100 1000 ms; close P100; wait P200 0 ms; close P200",
      "murvatel-sim: ended 2 murvatel.exe, 1 of them by force, as it did not answer the close message within 2 s\n",
      "", 0},
+    {"a copy that answers late, but within the wait, is not ended by force",
+     {{100, W(7)}}, {{100, AnswersAfter(1500)}}, {{7, 100}},
+     "open 100; check P100; close message to W7 of 100; wait P100 2000 ms; close P100",
+     "murvatel-sim: ended 1 murvatel.exe\n", "", 0},
+    {"a copy that would answer only after the wait is ended by force",
+     {{100, W(7)}}, {{100, AnswersAfter(2500)}}, {{7, 100}},
+     "open 100; check P100; close message to W7 of 100; wait P100 2000 ms; terminate P100; wait P100 1000 ms; "
+     "close P100",
+     "murvatel-sim: ended 1 murvatel.exe, 1 of them by force, as it did not answer the close message within 2 s\n",
+     "", 0},
+    {"a late answer leaves the next copy the rest of the wait, and the next one answers in it",
+     {{100, W(7)}, {200, W(8)}}, {{100, AnswersAfter(1500)}, {200, AnswersAfter(1900)}}, {{7, 100}, {8, 200}},
+     "open 100; check P100; close message to W7 of 100; open 200; check P200; close message to W8 of 200; "
+     "wait P100 2000 ms; close P100; wait P200 500 ms; close P200",
+     "murvatel-sim: ended 2 murvatel.exe\n", "", 0},
+    {"a late answer leaves the next copy the rest of the wait and no more: it is ended by force after that",
+     {{100, W(7)}, {200, W(8)}}, {{100, AnswersAfter(1500)}, {200, Silent()}}, {{7, 100}, {8, 200}},
+     "open 100; check P100; close message to W7 of 100; open 200; check P200; close message to W8 of 200; "
+     "wait P100 2000 ms; close P100; wait P200 500 ms; terminate P200; wait P200 1000 ms; close P200",
+     "murvatel-sim: ended 2 murvatel.exe, 1 of them by force, as it did not answer the close message within 2 s\n",
+     "", 0},
+    {"a copy ended by force takes a while to go, past the end of the shared wait: nothing is left for the next one",
+     {{100, W(7)}, {200, W(8)}}, {{100, GoesAfter(300)}, {200, AnswersAfter(1500)}}, {{7, 100}, {8, 200}},
+     "open 100; check P100; close message to W7 of 100; open 200; check P200; close message to W8 of 200; "
+     "wait P100 2000 ms; terminate P100; wait P100 1000 ms; close P100; wait P200 0 ms; close P200",
+     "murvatel-sim: ended 2 murvatel.exe, 1 of them by force, as it did not answer the close message within 2 s\n",
+     "", 0},
     {"a copy that cannot be ended (run as administrator) is checked, told of, and nothing is sent to it",
      {{100, W(7)}}, {{100, Elevated()}}, {{7, 100}},
      "open 100; check P100; close P100",
@@ -167,5 +224,26 @@
     }
 }
 
+// All copies but the last answer, one after another; the last never does,
+// and has only what is left of the one wait, however many came before it.
+TEST(StopCopies, TheWaitDoesNotGrowWithTheCopies) {
+    for (std::uint32_t copies = 1; copies <= 4; ++copies) {
+        SCOPED_TRACE(copies);
+        StagedStop system;
+        for (std::uint32_t n = 1; n <= copies; ++n) {
+            const std::uint32_t id = n * 100;
+            system.windows.push_back({id, W(n)});
+            system.programs[id] = n < copies ? AnswersAfter(n * 400) : Silent();
+            system.windowOwners[n] = id;
+        }
+        std::ostringstream out;
+        std::ostringstream errors;
+        const std::uint64_t started = system.NowMs();
+        EXPECT_EQ(StopCopies(system, out, errors), 0);
+        EXPECT_EQ(system.NowMs() - started, 2000u);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace murvatel::sim
